Saving a royalty sheet must not undo what happened to that royalty while the sheet was open. Today the editor writes back its whole copy, so a receipt or a changed payer recorded in the meantime is silently lost, and the receive sheet goes ahead even if the royalty has been received since it opened. Wanted: the editor's save keeps newer book values wherever the user changed nothing, a receipt recorded meanwhile always stands, and the status line names what was kept. The receive sheet should refuse a royalty received meanwhile and say so.

RoyaltyEditorModel works on m_royalty, a copy of the record taken when the sheet loads. commit() asks hasRoyalty() whether the id is still in the book, copies m_royalty, puts the typed amounts, the day and the account into that copy, and hands the whole record to saveRoyalty(). The declared behaviour of saveRoyalty() is to replace the record with the same id where it stands. So every field of the stored royalty is overwritten, including the fields that the user never touched.

The existing check shows that the file already expects the book to change under an open sheet, because its comment says that saving a deleted royalty would bring it back. But deletion is only one of the things that can happen. If the record is changed or received instead, hasRoyalty() answers true and the stale copy wins.

Take a royalty with an expected amount of 120, status expected and no received amount. The user opens the editor and types a note. Meanwhile the royalty is logged as received with 118.50. Under the present lines the save writes status expected, no receivedAmount and no receivedDate, together with the new note. The receipt has vanished from the royalty, while the income logged with it probably stays among the transactions. The royalty then counts as pending again and invites a second receipt.

The receive sheet has the same blind spot. Its commit() only asks whether the id exists and then calls receive(). If the royalty has been received since that sheet opened, the present lines still pass the typed amount on. Whether the store itself turns such a call down has to be checked, but its declaration promises nothing of the kind, so the sheet should decide this itself.

Refusing the editor's save whenever the stored record differs would be simpler, but it would throw away what the user typed over a change that may not touch the same field. Reloading the fields on every change of the book would need a bookChanged() override in the header, and it would also disturb text that is still being typed. A three-way comparison at save time avoids both problems. It needs the record as the sheet opened it, the record as the book holds it now, and the edited one. The first is already at hand, because the sheet carries its own copy of the royalty and currentSheet() gives access to it.

So I replace hasRoyalty() with storedRoyalty(), which returns the first royalty with the id, or none. Both commits still use it for the deletion check, and both now also get the current record to look at. Then takeMeanwhile() goes through the fields. Where the edited value equals the opening value and the book's value differs from it, the book's value is taken. Where the user changed the field, the user's value stays, even if the book changed there too, because it is the latest deliberate choice.

The receipt is the one exception to that last rule. Suppose that the user switches on following up while the royalty is being received. Field by field, disputed would beat received, and the record would end up disputed with a received amount beside it. A receipt is something that has happened, and the follow-up toggle is not offered for a received royalty anyway. When the book's status is received and the opening status was not, I therefore take the status, the amount and the date together, whatever the toggle says.

The amounts need care because commit() writes magnitudes. A record opened with an expected amount of -45 gives 45 in the copy to be saved, and comparing 45 with the raw -45 would look like an edit by the user. If the book now says 60, the untouched field would overwrite it with 45. asWritten() gives the opening and the stored record the same treatment before the comparison, so 45 is compared with 45 and the book's 60 is kept. It strips the sign of the received amount only for a received royalty, since that is the only case in which commit() writes that field from the typed text.

The account is the other special case. load() clears the id of an account deleted before the sheet opened, so the edited value is none while the opening record still holds the old id. That difference is not the user's doing: AccountChoice only writes its id through pick(), which chooses a row and cannot choose none. I therefore count none as untouched and take the book's account when it has changed since opening. When the book still holds the same deleted id, nothing is taken and the save drops it, exactly as the comment in load() promises. That comment gains the exception for a record that has been given another account since.

If nothing happened to the record in the meantime, the opening and stored values agree, takeMeanwhile() takes nothing, and the saved royalty is the one that is saved today. A new royalty has no stored counterpart, so it skips the comparison altogether. The deletion message and its condition stay as they are.

Saving values that the user has not seen should not happen in silence, especially when a follow-up toggle is overruled. takeMeanwhile() therefore returns the names of what it took, and commit() writes them to the status line after saveRoyalty(). In the example above, the new lines save status received, the amount 118.50, its date and the typed note, and the status line reads "Kept from the book what changed while you were editing: receipt." When nothing was taken, commit() sets no status of its own, as before.

For the receive sheet I refuse only when the stored royalty is received and the one that the sheet opened with was not. The message is "Not logged: that royalty has already been received.", in the same form as the one for a deleted royalty. A sheet opened on a royalty that was already received goes through as it does now, because nothing changed behind the user's back there and I do not want to alter that case in passing. Since save() has run by then, the sheet closes just as it does after the deletion message.

One limit follows from comparing values. A user who retypes exactly the opening value counts as not having changed the field, so a newer value from the book is kept. Telling the two apart would mean recording every keystroke per field, which is not worth it, and the status line names the field in any case.

Tests should pin down the receipt case, once with only a note typed and once with the toggle switched on. They should also cover a payer changed in the book while the user edits the work, the same field changed on both sides with the user's value winning, the -45 and 60 case, and a deleted account both with and without a new one in the book. A save with no change in between should leave the stored record as it is today and write no message about kept values. For the receive sheet, a royalty received after opening should leave the transactions untouched and set the new message.

@@ -3,8 +3,10 @@
  * that an expected royalty arrived. RoyaltyEditorModel's load() copies the sheet's royalty, or a
  * fresh one, into m_royalty and into the amount, day and account objects it owns. The setters edit
  * that copy and emit changed(). commit() first checks that the royalty is still in the book, then
- * merges the typed amounts, day and account into a copy and saves it. ReceiveRoyaltyModel seeds
- * MoneyMovedModel's fields through start() and hands what was typed to the store's receive().
+ * merges the typed amounts, day and account into a copy, lets that copy keep what changed in the
+ * book while the sheet was open, and saves it. ReceiveRoyaltyModel seeds MoneyMovedModel's fields
+ * through start() and hands what was typed to the store's receive(), unless the royalty was
+ * received in the meantime.
  */
 #include "sheets/royaltyeditor.h"
 
@@ -15,11 +17,64 @@
 #include <algorithm>
 
 namespace {
-// Linear scan of the book's royalties by id. Both commits use it to catch a royalty deleted while
-// its sheet was open.
-bool hasRoyalty(const Store& store, const QUuid& id) {
-    return std::any_of(store.book().royalties.cbegin(), store.book().royalties.cend(),
-                       [&](const Royalty& r) { return r.id == id; });
+// The first royalty of the book with the id, or none. Both commits use it to catch a royalty
+// deleted while its sheet was open, and to see what happened to one that is still there.
+std::optional<Royalty> storedRoyalty(const Store& store, const QUuid& id) {
+    const QList<Royalty>& royalties = store.book().royalties;
+    const auto found = std::find_if(royalties.cbegin(), royalties.cend(),
+                                    [&](const Royalty& r) { return r.id == id; });
+    return found == royalties.cend() ? std::nullopt : std::optional<Royalty>(*found);
+}
+
+// The royalty with its amounts in the form the editor's commit writes them: without a sign, the
+// received one only while the royalty is received. Compared in this form, an amount that the user
+// left alone equals the one the sheet opened with.
+Royalty asWritten(Royalty royalty) {
+    royalty.expectedAmount = royalty.expectedAmount.magnitude();
+    if (royalty.status == RoyaltyStatus::received && royalty.receivedAmount)
+        royalty.receivedAmount = royalty.receivedAmount->magnitude();
+    return royalty;
+}
+
+// Brings what happened to the stored royalty while its sheet was open into the edited one. `was`
+// is the record the sheet opened with and `now` the one in the book. A field the user changed
+// keeps the user's value; any other takes the book's. Returns the names of what was taken.
+QStringList takeMeanwhile(Royalty& edited, const Royalty& was, const Royalty& now) {
+    QStringList taken;
+    const auto follow = [&](auto field, const QString& name) {
+        if (edited.*field != was.*field || now.*field == was.*field) return;
+        edited.*field = now.*field;
+        taken.append(name);
+    };
+    follow(&Royalty::payer, QStringLiteral("payer"));
+    follow(&Royalty::source, QStringLiteral("kind"));
+    follow(&Royalty::work, QStringLiteral("work"));
+    follow(&Royalty::period, QStringLiteral("period"));
+    follow(&Royalty::expectedAmount, QStringLiteral("expected amount"));
+    follow(&Royalty::expectedDate, QStringLiteral("expected date"));
+    follow(&Royalty::repeats, QStringLiteral("repeat"));
+    follow(&Royalty::note, QStringLiteral("note"));
+
+    // The picker cannot choose none, so none is no choice of the user's: the record had no
+    // account, or load() cleared one that was deleted.
+    const bool accountUntouched = !edited.accountID || edited.accountID == was.accountID;
+    if (accountUntouched && now.accountID != was.accountID) {
+        edited.accountID = now.accountID;
+        taken.append(QStringLiteral("account"));
+    }
+
+    if (now.status == RoyaltyStatus::received && was.status != RoyaltyStatus::received) {
+        // A receipt stands as a whole, also against a follow-up switched on or off in the sheet.
+        edited.status = now.status;
+        edited.receivedAmount = now.receivedAmount;
+        edited.receivedDate = now.receivedDate;
+        taken.append(QStringLiteral("receipt"));
+    } else {
+        follow(&Royalty::status, QStringLiteral("status"));
+        follow(&Royalty::receivedAmount, QStringLiteral("received amount"));
+        follow(&Royalty::receivedDate, QStringLiteral("received date"));
+    }
+    return taken;
 }
 
 // Empty, or text that reads as an amount.
@@ -56,7 +111,8 @@
         m_royalty = *given;
         m_amount.show(m_royalty.expectedAmount);
         m_got.show(m_royalty.receivedAmount);
-        // The id of an account deleted since is none: saving drops it.
+        // The id of an account deleted since is none: saving drops it, unless the stored royalty
+        // has been given another account by then.
         m_royalty.accountID = existingAccount(*store(), m_royalty.accountID);
     } else {
         m_royalty = Royalty{};
@@ -155,8 +211,10 @@
 }
 
 void RoyaltyEditorModel::commit() {
+    const std::optional<Royalty> stored =
+        m_isNew ? std::nullopt : storedRoyalty(*store(), m_royalty.id);
     // Deleted while the sheet was open: saving would bring it back.
-    if (!m_isNew && !hasRoyalty(*store(), m_royalty.id)) {
+    if (!m_isNew && !stored) {
         store()->setStatus(QStringLiteral("Not saved: that royalty is no longer in the book."));
         return;
     }
@@ -166,12 +224,24 @@
     royalty.expectedAmount = m_amount.value().value_or(Decimal()).magnitude();
     if (received()) {
         const auto got = m_got.value();
-        // Outside the received status, receivedAmount keeps the value the record was loaded with.
+        // Outside the received status, receivedAmount is still the value the record was loaded
+        // with, and follows the book below.
         royalty.receivedAmount = got ? std::optional<Decimal>(got->magnitude()) : std::nullopt;
     }
     royalty.expectedDate = m_expected.instant();
     royalty.accountID = m_account.id();
+    // The sheet still carries the record as it was opened, which tells the user's changes from
+    // those made in the book since.
+    QStringList taken;
+    if (stored)
+        taken = takeMeanwhile(royalty, asWritten(currentSheet().royalty().value_or(*stored)),
+                              asWritten(*stored));
     store()->saveRoyalty(royalty);
+    // The sheet never showed these values, so the status line names them.
+    if (!taken.isEmpty())
+        store()->setStatus(
+            QStringLiteral("Kept from the book what changed while you were editing: ") +
+            taken.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 void RoyaltyEditorModel::erase() {
@@ -212,8 +282,14 @@
 }
 
 void ReceiveRoyaltyModel::commit() {
-    if (!hasRoyalty(*store(), m_royalty.id)) {
+    const std::optional<Royalty> stored = storedRoyalty(*store(), m_royalty.id);
+    if (!stored) {
         store()->setStatus(QStringLiteral("Not logged: that royalty is no longer in the book."));
+        return;
+    }
+    // Received while the sheet was open: logging it again would count the same money twice.
+    if (stored->status == RoyaltyStatus::received && m_royalty.status != RoyaltyStatus::received) {
+        store()->setStatus(QStringLiteral("Not logged: that royalty has already been received."));
         return;
     }
     // canSave() has already required a positive amount, so magnitude() leaves the typed value as
